The Frame tests all point the editor at one fixed directory under the system temp path and leave it there afterwards. Test processes running at the same time share it, and a test can see an earlier run's files. Give each test a private, initially empty directory that is cleaned up afterwards.

SetUp builds the path from temp_directory_path() and the constant name hv_shell_frame, puts it in an environment variable and calls start_up. Nothing in the name depends on the process, and SetUp does not empty the directory first. With /tmp as the temp directory, processes 4101 and 4102 both get /tmp/hv_shell_frame, and so does tomorrow's run. Whatever the editor stores there, probably its recent list and similar files, can therefore pass from one test to another, and the result may depend on order or on timing.

I add the process id to the name, so those two processes get /tmp/hv_shell_frame_4101 and /tmp/hv_shell_frame_4102. The id alone is not enough: tests within one process run one after another under the same name, and a crashed run can leave a directory whose id is later reused. The directory is therefore removed before each test as well as after it. I do not create it, because SetUp does not create it today either and the editor already has to cope with a missing directory on a first run.

A TearDown override would be the obvious place for the cleanup, but it runs while state is still alive, and the EditorState destructor removes this process's autosave. I prefer a small owning struct declared as the first member of the fixture. Members are destroyed in reverse order, so state and ui are gone before the directory is removed. The struct's constructor also sets the variable before EditorState is constructed, and so still before start_up reads it.

Cleanup uses the std::error_code overload of remove_all, so a missing directory or a failed removal does not throw from a destructor. The variable stays set after a test, as it does now; only its value differs. No expectation changes, so the existing Frame tests should pass as they are. It is still worth checking that they pass when run in parallel and that no hv_shell_frame_ directory remains afterwards.

@@ -18,15 +18,29 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The editor's own directory for one test: named after the process, so that test processes running
+// side by side do not share it, absent at the start and removed with its contents at the end.
+struct DesignerDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("hv_shell_frame_" + std::to_string(::getpid()));
+    DesignerDir() {
+        clear();
+        setenv("HALVORN_DESIGNER_DIR", path.c_str(), 1);
+    }
+    ~DesignerDir() { clear(); }
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string dir =
-                (std::filesystem::temp_directory_path() / "hv_shell_frame").string();
-        setenv("HALVORN_DESIGNER_DIR", dir.c_str(), 1);
         state.unattended = true;
         start_up(state);
         add_demo_title(state.document);
@@ -86,6 +100,7 @@
         return open;
     }
 
+    DesignerDir designer_dir; // first, so that it outlives state, which removes its autosave
     HeadlessImGui ui{ImVec2(1600, 900)};
     EditorState state;
 };
